The tests for the display precision on the settings page give price, count and money the same number of places, so they would still pass if two of these settings were mixed up on saving or loading. They also compare only one of the three program variables after a successful save and after a failed one, and they never load a stored mask longer than the page allows. Please make the tests tell the three settings apart in these situations, and cover the limit of eight places on loading. A mix-up would show operators wrongly rounded figures.

The precision settings are three values of the same type: price, count and money each have a number of places, a mask in section FloatSet and a program variable. Code that handles such triples usually goes wrong by pairing the wrong members, for example by writing the count's mask under MoneySet. A test of this code should therefore notice first of all when two of the three are exchanged.

The present floatPlaces() cannot notice that. Its data has one places column and one mask column, and the call passes {places, places, places}. Every comparison then uses the same mask or the same number, and the comment in the function even gives this as the reason why one mask is enough. With equal inputs, any permutation of the three settings produces the same file and the same loaded values.

Take the row "two". If saveFloatPlaces() exchanged count and money, the file would still hold "0.00" under all three keys, and loading would still return 2 three times, so the test would pass. With places 1, 3 and 5 the same mistake would put "0.00000" under CountSet where "0.000" is expected, and the comparison for that key would fail.

So I give each setting its own column for the number and its own column for the mask. The rows "none", "two" and "eight" stay with equal values, because they still pin the form of the mask at zero places, at two and at eight. Two rows with three different numbers each join them. The second one, 8, 0 and 2, puts both ends of the range next to an ordinary value in a single save.

I write the expected masks out as literals instead of building them with SysSettings::MakeFloatMask(). The save probably uses that function itself, and an expectation computed by the same function would agree with it even if it were wrong. Six columns make the rows longer, but each row can still be checked by eye.

The program variables have a similar gap. After a successful save only vars().CountSet is compared, although the contract of saveFloatPlaces() is that PriceSet, CountSet and MoneySet are all set. A save that forgot MoneySet would leave the running program on its old precision for money until the next start, and the test would not show it. Comparing all three variables with their own masks closes this gap.

The failure case needs the same treatment. unwritableSettingsChangeNothing() gives PriceSet a value, tries to save {4, 4, 4} and then checks PriceSet alone. I also give CountSet and MoneySet starting values, "0.000" and "0.0", and compare them after the refused save. Neither value is the mask for four places, which would be "0.0000", so a variable that took the new value too early is certain to differ from what the test expects.

Loading has one more rule that deserves its own test. loadFloatPlaces() is declared to limit the places to 0..8, while the settings file is plain text and can hold any mask. In floatPlaces() the largest number is 8, so the upper limit is reached but never exceeded, and a version without the limit would pass. The new test writes the masks directly through IniFile, because going through saveFloatPlaces() would make the result depend on what the save does with numbers that are too large, and that is a different question.

For example, its first row stores "0.0000000000" for the price, which has ten zeros after the point, together with "0." for the count and "0.000" for money. The expected places are 8, 0 and 3. If the limit were missing, the price would come back as 10. Each of the three rows puts a mask that is too long under a different key, so a limit applied to only one or two of the settings is caught, and the shorter masks beside it show that values within the range come back as they are.

I leave a mask without a point out of this test. SysSettings::MaskDecimals() gives such a mask its whole length, which is a peculiarity of that function and not a property of the page's limit. Mixing the two would make a failure harder to read. Negative numbers do not arise either, since places that are counted from a text cannot fall below zero.

The test for the missing CountSet gets one comparison for money, because MoneySet is absent from its file as well. Here I compare only with the value that start-up reads, through MaskDecimals(started.MoneySet), and do not fix the number. What matters there is that the page and the running program agree, and the declaration of loadFloatPlaces() promises the same defaults as at start-up. The fixed value of 2 for the count remains as it is.

None of this needs a change in the program: the expectations follow from what the functions are declared to do, and the existing comparisons all remain in a form at least as strict. I name the fetched values pricePlaces, countPlaces and moneyPlaces, because a local variable called count would hide the class's own count() helper. The only other thing to add is the declaration of the new test and its data function among the private slots, since Qt Test finds its test functions there.

@@ -40,6 +40,8 @@
     void floatPlaces_data();
     void floatPlaces();
     void missingCountSetShowsReadDefault();
+    void storedPlacesAreLimited_data();
+    void storedPlacesAreLimited();
     void fontSize_data();
     void fontSize();
     void userSettingsKeepHiddenKeys();
@@ -173,30 +175,42 @@
 // in "0.".
 void TestAdminStore::floatPlaces_data()
 {
-    QTest::addColumn<int>("places");
-    QTest::addColumn<QString>("mask");
-    QTest::newRow("none") << 0 << "0.";
-    QTest::newRow("two") << 2 << "0.00";
-    QTest::newRow("eight") << 8 << "0.00000000";
+    QTest::addColumn<int>("pricePlaces");
+    QTest::addColumn<int>("countPlaces");
+    QTest::addColumn<int>("moneyPlaces");
+    QTest::addColumn<QString>("priceMask");
+    QTest::addColumn<QString>("countMask");
+    QTest::addColumn<QString>("moneyMask");
+    QTest::newRow("none") << 0 << 0 << 0 << "0." << "0." << "0.";
+    QTest::newRow("two") << 2 << 2 << 2 << "0.00" << "0.00" << "0.00";
+    QTest::newRow("eight") << 8 << 8 << 8 << "0.00000000" << "0.00000000" << "0.00000000";
+    // Three different numbers, so that two settings exchanged on the way cannot go unnoticed.
+    QTest::newRow("one, three and five") << 1 << 3 << 5 << "0.0" << "0.000" << "0.00000";
+    QTest::newRow("eight, none and two") << 8 << 0 << 2 << "0.00000000" << "0." << "0.00";
 }
 
 void TestAdminStore::floatPlaces()
 {
-    QFETCH(int, places);
-    QFETCH(QString, mask);
+    QFETCH(int, pricePlaces);
+    QFETCH(int, countPlaces);
+    QFETCH(int, moneyPlaces);
+    QFETCH(QString, priceMask);
+    QFETCH(QString, countMask);
+    QFETCH(QString, moneyMask);
     QString error;
-    // All three settings get the same number, so one mask serves for all the comparisons.
-    QVERIFY(SysSetStore::saveFloatPlaces({places, places, places}, &error));
+    QVERIFY(SysSetStore::saveFloatPlaces({pricePlaces, countPlaces, moneyPlaces}, &error));
     const IniFile ini = settings();
-    QCOMPARE(ini.readString("FloatSet", "PriceSet"), mask);
-    QCOMPARE(ini.readString("FloatSet", "CountSet"), mask);
-    QCOMPARE(ini.readString("FloatSet", "MoneySet"), mask);
-    QCOMPARE(vars().CountSet, mask);
+    QCOMPARE(ini.readString("FloatSet", "PriceSet"), priceMask);
+    QCOMPARE(ini.readString("FloatSet", "CountSet"), countMask);
+    QCOMPARE(ini.readString("FloatSet", "MoneySet"), moneyMask);
+    QCOMPARE(vars().PriceSet, priceMask);
+    QCOMPARE(vars().CountSet, countMask);
+    QCOMPARE(vars().MoneySet, moneyMask);
     // The way back counts the places in the stored mask, so "0.00" has to read as 2.
     const SysSetStore::FloatPlaces read = SysSetStore::loadFloatPlaces();
-    QCOMPARE(read.price, places);
-    QCOMPARE(read.count, places);
-    QCOMPARE(read.money, places);
+    QCOMPARE(read.price, pricePlaces);
+    QCOMPARE(read.count, countPlaces);
+    QCOMPARE(read.money, moneyPlaces);
 }
 
 void TestAdminStore::missingCountSetShowsReadDefault()
@@ -215,6 +229,40 @@
     // agree on a wrong one.
     QCOMPARE(page.count, SysSettings::MaskDecimals(started.CountSet));
     QCOMPARE(page.count, 2);
+    // MoneySet is missing from the file as well.
+    QCOMPARE(page.money, SysSettings::MaskDecimals(started.MoneySet));
+}
+
+// The file can hold a longer mask than the page offers. Each row has one under another key, beside
+// masks of other lengths that must be read as they are.
+void TestAdminStore::storedPlacesAreLimited_data()
+{
+    QTest::addColumn<QString>("priceMask");
+    QTest::addColumn<QString>("countMask");
+    QTest::addColumn<QString>("moneyMask");
+    QTest::addColumn<int>("pricePlaces");
+    QTest::addColumn<int>("countPlaces");
+    QTest::addColumn<int>("moneyPlaces");
+    QTest::newRow("price too long") << "0.0000000000" << "0." << "0.000" << 8 << 0 << 3;
+    QTest::newRow("count too long") << "0.0" << "0.000000000" << "0." << 1 << 8 << 0;
+    QTest::newRow("money too long") << "0.00" << "0.0000" << "0.000000000000" << 2 << 4 << 8;
+}
+
+void TestAdminStore::storedPlacesAreLimited()
+{
+    QFETCH(QString, priceMask);
+    QFETCH(QString, countMask);
+    QFETCH(QString, moneyMask);
+    // Written directly, so the result depends on the loading alone.
+    IniFile ini(SysSettings::settingsFile(m_appPath));
+    ini.writeString("FloatSet", "PriceSet", priceMask);
+    ini.writeString("FloatSet", "CountSet", countMask);
+    ini.writeString("FloatSet", "MoneySet", moneyMask);
+    QVERIFY(ini.save());
+    const SysSetStore::FloatPlaces page = SysSetStore::loadFloatPlaces();
+    QTEST(page.price, "pricePlaces");
+    QTEST(page.count, "countPlaces");
+    QTEST(page.money, "moneyPlaces");
 }
 
 // Sizes run from 8 to 22, and anything else falls back to 8 rather than to the nearest end: "23"
@@ -288,6 +336,8 @@
     // The folder does not exist, so the settings file cannot be created in it.
     vars().AppPath = m_appPath + "missing/folder/";
     vars().PriceSet = "0.00";
+    vars().CountSet = "0.000";
+    vars().MoneySet = "0.0";
     vars().OutIfTip = 0;
     QString error;
     QVERIFY(!SysSetStore::saveFloatPlaces({4, 4, 4}, &error));
@@ -295,6 +345,8 @@
     // A failed save must leave the running program on its old values, or it would differ from the
     // file until the next start.
     QCOMPARE(vars().PriceSet, QString("0.00"));
+    QCOMPARE(vars().CountSet, QString("0.000"));
+    QCOMPARE(vars().MoneySet, QString("0.0"));
     // A copy, so that setting OutIfTip here does not touch the global value that is compared
     // below.
     ProgramVars v = vars();
